The surface demo steps through every pixel type, but its picture does not show how the types differ. Nothing in it isolates the red, green or blue channel, so neither a channel's depth nor its place in the pixel can be checked.

Please add an optional colour chart, switched on by a setting `Chart` in section `[demo]`. It should show red, green, blue and grey running from black to full, with the steps between shades easy to see. The log should give each channel's number of levels and its bits. Without the setting, picture and output must stay as they are.

The demo exists to show the pixel types, yet its fixed colours are only `WHITE`, `RED`, `YELLOW` and `GREY`, beside a single ramp of `RAMP` entries for the moving bands. None of these is a channel on its own. The log names the type, the direction and the size, so someone comparing `RGB565` with `RGB555` has to take the difference on trust.

Two facts about a type matter here: how many shades each channel has, and which bits of the pixel it takes. The surface header describes both through the type codes, for example 0x400 for red in the high-order bits and 0x800 for blue there. What the host really does with a colour only comes out of `ruqSurfaceRGBToPixel`, which is why I want to measure its results and not print a table of expected values.

The chart therefore has four rows. The first three raise one channel from 0 to 255 while the other two stay at 0, and the fourth raises all three together. The grey row earns its place because a channel with a different depth from the others can show there as a slight tint. I keep the row names and full colours in one small table, so that packing, printing and drawing all follow the same order.

The packed shades go into their own array, `chart`, beside `palette`. Appending 1024 more entries to `palette` would also work, but every access would then need an offset calculation, and the fixed colour names would sit in the middle of it. Packing has to be repeated after every format change for the same reason as the palette: the same colour has another pixel value in another type. The right place is directly after `preparePalette()`, when the new format is already set.

I make `chartOn` a file-level static. Passing it along would give both the function that sets a format and `drawFrame` another argument, although the value is read once at the start and never changes. `palette` is already shared in this way, so the choice fits the file. The static starts at 0, and `ruqConfigGetInt` is called in the same manner as for the other settings, which likewise ignore its result when a key is missing.

To count levels, I compare neighbouring entries of a row and count each change in the packed value, starting from one. As a channel rises steadily, its packed value should never return to an earlier one, so the number of changes plus one is the number of different shades. For the bits, I take the exclusive or of the full shade and black. This is safer than printing the full shade itself, because any padding bits the host sets in every pixel cancel out.

Take `RUQ_PIXEL_RGB565` in direction 0 on a surface of 480x320. The present code prints `demo: RGB565, direction 0, 480x320` and says nothing more about the type. With `Chart` set to 1 and the usual 5-6-5 packing, a second line follows: `demo: RGB565 channels: red 32 levels in 0xf800, green 64 levels in 0x7e0, blue 32 levels in 0x1f`. For `BGR565` the red and blue masks should change places while the counts stay the same, and that is exactly the difference that cannot be read anywhere today.

In the picture, the rows belong between the ball and the row of squares at the bottom. The squares start at `c->height - square - 4`, so the chart ends 4 pixels above them. It starts one pixel below three quarters of the height, which should be just past the ball's lowest point; that bound follows from the ball's path and is worth checking at a few sizes. At 480x320, `step` is 30 and `square` is 28, so the squares begin at 288. The chart gets the range from 241 to 284, which gives four rows of 10 pixels each.

Shades that lie next to each other are hard to tell apart by eye, above all in dark blue. I therefore put a white tick at the top of a row wherever the shade differs from the one in the column before it, a quarter of the row high. For red in `RGB565` at a width of 480, one shade covers 15 columns, so 31 ticks mark the 32 shades. In a 4-bit type there are 15 ticks, and the coarser steps are obvious in a still screenshot as well.

Each column takes its shade from `x * RAMP / c->width`, so the first column is always black and the last one comes close to or reaches the full shade. On a surface narrower than 256 pixels some of the 256 inputs are skipped, which only matters for the 8-bit channels. The printed count does not suffer from this, because it is taken from the packed row and not from the screen.

A very wide and low surface leaves no room for the rows. At 480x120 the chart would have to start at 91 and end at 84, so the row height is not positive and `fillRect` has nothing to draw. The log line still appears in that case, and the rest of the picture is untouched. I prefer this to squeezing the chart over the ball, since that shape is hardly a likely display.

Nothing may change for people who do not ask for the chart. With `chartOn` at 0, no extra colour is packed, no line is printed, and `drawFrame` draws what it draws now. This matters because held formats are meant for screenshots, which are probably compared with earlier ones. The same guard keeps the default run at its present speed, as drawing the chart column by column adds some work to every frame. The comment at the head of the file lists the settings, so it has to describe `Chart` too.

A check should hold one format with `Chart` on and compare the log: 16 levels for each channel of `RGB444`, 32, 64 and 32 for `RGB565`, and 256 for each channel of `XRGB8888`. It should also confirm that an RGB type and its BGR counterpart report red and blue with exchanged masks. A last run without the setting should give the same output and the same held picture as before.

@@ -6,6 +6,9 @@
 // Settings, section [demo]: FramesPerFormat (default 12) and Loops (default
 // 1, 0 for ever). HoldType (0-15) and HoldDirection (0-4) show that one
 // format still until a file "done" appears in the data folder (screenshots).
+// Chart (default 0) set to 1 adds four ramps above the squares: red, green,
+// blue and grey, each from black to full, with a tick at every new shade. It
+// also prints how many levels each channel of the type has, and in which bits.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +33,26 @@
 enum { RAMP = 256, WHITE = RAMP, RED, YELLOW, GREY, PALETTE_SIZE };
 static uint32_t palette[PALETTE_SIZE];
 
+// The chart's rows from top to bottom: each rises from black to the full
+// colour given here. The first three are the channels alone.
+typedef struct {
+  const char* name;
+  int32_t red, green, blue;
+} ChartRow;
+
+static const ChartRow kChartRows[] = {
+    {"red", 255, 0, 0},
+    {"green", 0, 255, 0},
+    {"blue", 0, 0, 255},
+    {"grey", 255, 255, 255},
+};
+enum { CHART_ROWS = sizeof kChartRows / sizeof kChartRows[0], CHANNEL_ROWS = 3 };
+
+// The shades of the rows, packed once per format like the palette, but only
+// when the setting Chart is on.
+static uint32_t chart[CHART_ROWS][RAMP];
+static int32_t chartOn = 0;
+
 typedef struct {
   unsigned char* pixels;
   int32_t width, height, pitch, bytes;
@@ -59,6 +82,54 @@
 static void fillRect(const Canvas* c, int x0, int y0, int w, int h, uint32_t value) {
   for (int y = y0; y < y0 + h; y++)
     for (int x = x0; x < x0 + w; x++) plot(c, x, y, value);
+}
+
+// Packs the chart's rows for the format that is set.
+static void prepareChart(void) {
+  for (int row = 0; row < CHART_ROWS; row++) {
+    const ChartRow* full = &kChartRows[row];
+    for (int i = 0; i < RAMP; i++)
+      chart[row][i] = ruqSurfaceRGBToPixel(full->red * i / (RAMP - 1), full->green * i / (RAMP - 1),
+                                           full->blue * i / (RAMP - 1));
+  }
+}
+
+// How many different shades a row has in this format: neighbours packed to
+// the same pixel value are one shade.
+static int countLevels(const uint32_t* shades) {
+  int levels = 1;
+  for (int i = 1; i < RAMP; i++)
+    if (shades[i] != shades[i - 1]) levels++;
+  return levels;
+}
+
+// Prints each channel's number of shades and the bits it takes in a pixel:
+// those in which its full shade differs from black.
+static void printChannels(const char* typeName) {
+  printf("demo: %s channels:", typeName);
+  for (int row = 0; row < CHANNEL_ROWS; row++) {
+    unsigned bits = (unsigned)(chart[row][RAMP - 1] ^ chart[row][0]);
+    printf("%s %s %d levels in 0x%x", row > 0 ? "," : "", kChartRows[row].name,
+           countLevels(chart[row]), bits);
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+// The rows one below the other from `top` to `bottom`, black at the left.
+static void drawChart(const Canvas* c, int top, int bottom) {
+  int rowHeight = (bottom - top) / CHART_ROWS;
+  for (int row = 0; row < CHART_ROWS; row++) {
+    int y = top + row * rowHeight;
+    uint32_t before = chart[row][0];
+    for (int x = 0; x < c->width; x++) {
+      uint32_t shade = chart[row][x * RAMP / c->width];
+      fillRect(c, x, y, 1, rowHeight, shade);
+      // A tick at every new shade: neighbours are hard to tell apart by eye.
+      if (shade != before) fillRect(c, x, y, 1, rowHeight / 4, palette[WHITE]);
+      before = shade;
+    }
+  }
 }
 
 static void drawFrame(const Canvas* c, int frame, int typeIndex) {
@@ -88,6 +159,8 @@
   int step = c->width / TYPE_COUNT, square = step - 2 > 2 ? step - 2 : 2;
   for (int i = 0; i < TYPE_COUNT; i++)
     fillRect(c, i * step + 1, c->height - square - 4, square, square, palette[i == typeIndex ? YELLOW : GREY]);
+  // The chart: from just below the ball's lowest point to just above the squares.
+  if (chartOn) drawChart(c, c->height * 3 / 4 + 1, c->height - square - 8);
 }
 
 // Sets one format and draws `frames` frames of it (or holds it); 1 when the
@@ -102,6 +175,10 @@
          (int)ruqSurfaceGetInt(RUQ_SURFACE_PROP_WIDTH), (int)ruqSurfaceGetInt(RUQ_SURFACE_PROP_HEIGHT));
   fflush(stdout);
   preparePalette();
+  if (chartOn) {
+    prepareChart();
+    printChannels(kTypes[typeIndex].name);
+  }
   for (int frame = 0; hold || frame < frames; frame++) {
     Canvas canvas = {ruqSurfaceGetPixels(), ruqSurfaceGetInt(RUQ_SURFACE_PROP_WIDTH),
                      ruqSurfaceGetInt(RUQ_SURFACE_PROP_HEIGHT), ruqSurfaceGetInt(RUQ_SURFACE_PROP_PITCH),
@@ -126,6 +203,7 @@
   ruqConfigGetInt("demo", "Loops", &loops);
   ruqConfigGetInt("demo", "HoldType", &holdType);
   ruqConfigGetInt("demo", "HoldDirection", &holdDirection);
+  ruqConfigGetInt("demo", "Chart", &chartOn);
   printf("demo: a %dx%d device\n", (int)ruqSurfaceGetInt(RUQ_SURFACE_PROP_DEVICE_WIDTH),
          (int)ruqSurfaceGetInt(RUQ_SURFACE_PROP_DEVICE_HEIGHT));
 
